The receive benchmarks in this file feed a transceiver from a single ADC, so the cost of joining two ADC streams before the channel is not measured. Please add two-ADC benchmarks for single sideband and wide FM, at the sample rates their single-ADC versions already use, so the numbers can be compared directly. The signal time credited per iteration should stay 10.67 ms.

`receive` builds one block of noise and hands it to `processRxChunk` once per iteration, always with 0 as the ADC index. A transceiver can also be fed by several ADCs: its `ADCs` property is a bit mask, and `ADC1Gain` and `ADC1Phase` weight the second stream. With such a mask, the chunks are combined into a new block before the rest of the receive chain runs. That work covers every sample at the hardware rate, so it should weigh most at the high rates, and today no benchmark here reaches it.

I extend `receive` with an ADC count that defaults to 1, instead of writing a second function beside it. A second function would repeat the rate handling, the chunk size and the tuning, and the two copies could drift apart until the comparison meant little. With the default, the present callers compile as they are and still make one call per iteration with index 0 and an untouched mask. The only difference for them is a second noise block prepared before the timed loop, which the loop does not use.

For two ADCs, the mask has to be 3 and both chunks have to arrive in each iteration. Setting the mask alone would be a trap: the joiner keeps a chunk until the other stream's chunk is there, so feeding only index 0 would measure little more than storing it. Each ADC gets its own block, because two views of one block would let the second read profit from a warm cache. The samples in the two blocks are equal, which should not matter for the cost. I also set a gain of 0.8 and a phase of 30 degrees, so that the second stream is really scaled and turned. The mask is set after the transceiver has started and no radio is attached, so I expect any retuning it triggers to go nowhere, as it probably does for the VFO; that is worth checking on the first run.

Take a rate of 384000. Today an iteration passes one chunk of 8 * 512 = 4096 samples with index 0, and `report` gets `chunkTime_s`, 10.67 ms. In the two-ADC case, an iteration passes 4096 samples with index 0 and another 4096 with index 1. `report` still gets 10.67 ms, because both chunks cover the same stretch of time. At 1536000 each chunk has 32 * 512 = 16384 samples, so the join handles four times as much data for the same credited time.

The new benchmarks use the arguments of their single-ADC partners: 48000 and 384000 for single sideband, 384000 and 1536000 for wide FM. The difference within a pair is then the price of the second ADC. The comment at the top speaks of one chunk per iteration, which is no longer true for the new cases, so it has to say one chunk from each ADC. There is no result to assert here; what matters is that the existing benchmarks keep their names and arguments, so that earlier figures stay comparable.

@@ -1,5 +1,5 @@
-// Whole AM and FM transceivers without sockets and sound card: one chunk an iteration, 10.67 ms of signal, or one group to the
-// radio, 2.625 ms. Single sideband for comparison.
+// Whole AM and FM transceivers without sockets and sound card: one chunk from each ADC an iteration, 10.67 ms of signal, or one
+// group to the radio, 2.625 ms. Single sideband for comparison.
 #include "modes/amModDemod.h"
 #include "modes/fmModDemod.h"
 #include "modes/ssbModDemod.h"
@@ -51,13 +51,24 @@
   state.counters["percent_of_core"] = benchmark::Counter(time / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void receive(benchmark::State& state, std::shared_ptr<modDemod> mode, int32_t filter) {
+// adcs: 1 or 2 streams that feed the transceiver.
+void receive(benchmark::State& state, std::shared_ptr<modDemod> mode, int32_t filter, int32_t adcs = 1) {
   const auto rate = static_cast<int32_t>(state.range(0));
   const auto transceiver = transceiverFor(std::move(mode), filter);
-  // The chunk holds rate / 48000 blocks of 512 samples: at 384000 that is 8 * 512 = 4096 samples,
+  if (adcs == 2) {
+    // Bits 0 and 1: both ADCs. The second stream is scaled and turned before it is added.
+    transceiver->ADCs.set(3);
+    transceiver->ADC1Gain.set(0.8);
+    transceiver->ADC1Phase.set(30);
+  }
+  // A chunk holds rate / 48000 blocks of 512 samples: at 384000 that is 8 * 512 = 4096 samples,
   // still 10.67 ms. The integer division gives an empty chunk for rates below 48000.
-  const cbuff chunk = noise(static_cast<uint64_t>(rate / 48000) * 512);
-  for (auto _ : state) transceiver->processRxChunk(chunk, 14090000, rate, {}, 0, 0);
+  const uint64_t count = static_cast<uint64_t>(rate / 48000) * 512;
+  // Each ADC has memory of its own, so that the second chunk isn't in the cache because of the first.
+  const cbuff chunks[] = {noise(count), noise(count)};
+  // The transceiver waits for the chunks of all its ADCs, so an iteration brings one from each.
+  for (auto _ : state)
+    for (int32_t adc = 0; adc < adcs; adc++) transceiver->processRxChunk(chunks[adc], 14090000, rate, {}, 0, adc);
   report(state, chunkTime_s);
 }
 
@@ -90,6 +101,11 @@
 void fmTransmit(benchmark::State& state) { transmit(state, fm(narrow_Hz), 8000); }
 void fmTransmitWithTone(benchmark::State& state) { transmit(state, fm(narrow_Hz, 88.5), 8000); }
 
+// Two ADCs joined into one stream; the difference to ssbReceive and fmReceiveWide is the price of
+// the second one.
+void ssbReceiveTwoAdcs(benchmark::State& state) { receive(state, ssb(), 3000, 2); }
+void fmReceiveWideTwoAdcs(benchmark::State& state) { receive(state, fm(wide_Hz), 90000, 2); }
+
 } // namespace
 
 // Each Arg is the receive sample rate, read back in receive as state.range(0).
@@ -97,6 +113,9 @@
 BENCHMARK(amReceive)->Arg(48000)->Arg(384000);
 BENCHMARK(fmReceiveNarrow)->Arg(48000)->Arg(384000);
 BENCHMARK(fmReceiveWide)->Arg(384000)->Arg(1536000);
+// The same rates as with one ADC, for comparison.
+BENCHMARK(ssbReceiveTwoAdcs)->Arg(48000)->Arg(384000);
+BENCHMARK(fmReceiveWideTwoAdcs)->Arg(384000)->Arg(1536000);
 // The transmit benchmarks take no argument; their time per iteration is one group.
 BENCHMARK(ssbTransmit);
 BENCHMARK(amTransmit);
